Radio buttons kept exclusive by a RadioGroup cannot be selected with the arrow keys, so a keyboard user has to move to a button and press Space. Left and Up should select the previous available button of the group, and Right and Down the next one, wrapping at the ends. The selection should count as a click, so that handlers react as they do to the mouse.

RadioGroup::Add connects to the button's toggled signal and unchecks the others when one becomes checked. Nothing in it looks at the keyboard. The dialog's buttons are meant to work without Qt's auto-exclusivity, and Qt then treats an arrow key on a button as plain focus movement, much like Tab. The focus therefore moves while the check stays behind. This is certain for a plain checkable QPushButton and probably also true of the radio buttons, provided the dialog switches their auto-exclusivity off.

Turning Qt's auto-exclusivity back on would bring its arrow handling with it, but it would also stop code from unchecking the checked button, and a RadioGroup is allowed to have none checked. The group already knows its members and their order, so the keys belong there. RadioGroup declares no eventFilter, and I want to leave the class declaration alone, so a small QObject in an unnamed namespace does the filtering. Add installs one on each button and parents it to the group, so the filter goes away with the group even if the buttons outlive it.

The button reached gets the focus first and then click(), not setChecked(true). A click emits clicked as well as toggled, so a handler bound to either signal runs. The existing toggled connection still unchecks the other buttons. The click comes last because a handler may rebuild the page, and after it the filter only returns true without touching any member. Dialog code passes its buttons through group->Add, so the dialogs get this without a change of their own. Whether a dialog also handles arrow keys itself still has to be checked.

Take three enabled, visible buttons A, B and C, added in that order, with A checked and focused. Down today leaves A checked and at most moves the focus. With the filter, the index goes from 0 to 1, B is clicked, and A is unchecked through toggled. Up on A gives (0 + 3 - 1) % 3, which is 2, so C is selected. Right on C gives 3 % 3, so it wraps to A. If B is disabled or hidden, Down on A skips it and selects C.

When no other button is available, as in a group of one, the filter returns false and the key gets the handling it has today. Arrows combined with Shift, Ctrl, Alt or Meta are also passed on. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys. A test should show the window, since the filter requires isVisible(), and then pin down both directions, the wrap at each end, the skipped disabled button, and exactly one clicked signal from the button reached.

@@ -149,6 +149,47 @@
         setChecked(true);
 }
 
+namespace {
+
+// Up and Left select the group's previous button, Down and Right the next one, wrapping at the ends
+// and skipping buttons that are disabled or hidden.
+class GroupArrowKeys : public QObject {
+public:
+    explicit GroupArrowKeys(RadioGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+        const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+        // The keypad modifier is let through, as some platforms set it on every arrow key.
+        if ((!back && !forward)
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::vector<QAbstractButton*> buttons = m_group->Buttons();
+        const std::size_t count = buttons.size();
+        const auto from = static_cast<std::size_t>(
+            std::find(buttons.begin(), buttons.end(), watched) - buttons.begin());
+        for (std::size_t i = 1; i < count; ++i) {
+            QAbstractButton* next = buttons[(from + (back ? count - i : i)) % count];
+            if (!next->isEnabled() || !next->isVisible())
+                continue;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Last: the handler may take the buttons and this filter away.
+            next->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RadioGroup* m_group;
+};
+
+} // namespace
+
 void RadioGroup::Add(QAbstractButton* button)
 {
     // The QPointer lets a destroyed button be skipped, both in the lambda and in the loop over the
@@ -164,6 +205,8 @@
             if (other && other != added && other->isChecked())
                 other->setChecked(false);
     });
+    // The filter belongs to the group, so it never outlives the buttons' list.
+    button->installEventFilter(new GroupArrowKeys(this));
 }
 
 std::vector<QAbstractButton*> RadioGroup::Buttons() const
